When the view is zoomed out below 100 %, neighbouring view positions lie several picture pixels apart, so a small circle can sit between them. A press right on such a circle then offers no deletion and asks for no picture, although the user aims as well as the view allows. A delete or picture press that finds no pair at its exact picture point should also find pairs whose circles reach into the part of the picture that the pressed position stands for. Presses that already find a pair, and presses at 100 % or more, must keep their results.

PaintBox1MouseDown turns the view position into a single picture point p with viewToPicture and works from that point for the chosen action. For deletion it returns firstPairAt(doc, p), and in the default branch, where kPairPicture arrives, it returns pairsAt(doc, p). Both functions test the stored pairs against that one point and nothing else. The zoom is used for the mapping and then forgotten.

That loses something once the zoom is below 100. Dividing by the ratio spreads neighbouring view positions apart: at zoom 10 they are 10 picture pixels apart, at zoom 50 they are 2 apart. The picture points between them cannot be produced by any press. A circle that is small enough to fit between them cannot be hit at all, however carefully the user aims.

Take zoom 10 and a small circle with centre (105, 105) and rayon 3, with the big circle of its pair far away. A press at view (10, 10) maps to (100, 100), and one at (11, 11) maps to (110, 110). In both cases the squared distance to the centre is 50, while the squared radius is 9, so the pair is missed. The presses at (10, 11) and (11, 10) give 50 as well. Today deletion therefore stays empty for all four positions around the circle.

The cause is not the hit test, which is right for a point. It is that a view position below zoom 100 stands for a patch of the picture, while the code treats it as one pixel. The remedy is to let the press carry the size of that patch. I call half its side the reach: half the step between neighbouring view positions, rounded up. At zoom 10 it is 5, and at zoom 75 it is 1.

Rounding up matters because the mapped points are rounded too. At zoom 75, X = 1 maps to 1 and X = 2 maps to 3, so picture coordinate 2 belongs to neither. Rounding the half step down would give a reach of 0 and leave that coordinate unreachable. With a reach of 1, both neighbours cover it. In general a patch of twice the reach plus one pixel is at least as wide as the largest gap between two mapped points.

At zoom 100 the mapped points are adjacent, and above that they fall even closer together, so every picture pixel already has a view position of its own. I return a reach of 0 there. I also return 0 for a zoom of 0 or less. The window takes its zoom from a track bar, so such a value is unlikely, but viewToPicture divides in floating point and survives a zero, whereas my integer division would not.

To test a circle against the patch, I find the point of the square around p that lies nearest to the circle's centre and pass it to insideCircle. If the nearest point is not inside, no other point of the square is. That reuses the existing comparison, with its documented strict inequality and its refusal of radii of 0 or less, instead of writing a second geometric rule. A circle with rayon 0 therefore still contains nothing, even with its centre inside the patch.

Enlarging the radius by the reach would be the shorter alternative. I reject it because it would make a radius of 0 hittable unless I guarded against that separately, and because adding to a 32-bit radius could overflow near its limit. It would also describe a round patch, which leaves the corners between four view positions uncovered. In the zoom 10 example the circle lies at exactly such a corner: the distance of about 7.07 is still inside 3 + 5, but for rayon 2 it would not be.

The nearest point is found by clamping each centre coordinate to the range from p minus reach to p plus reach. The bounds are computed in 64 bits because p may already sit at an end of the 32-bit range after toInt32. The clamped value is either the centre's own coordinate or a bound that lies between p and the centre, so it fits into 32 bits again and toInt32 never alters it.

With the new code the zoom 10 press at (10, 10) first looks at (100, 100) and finds nothing, as before. It then searches with a reach of 5, so the square runs from 95 to 105 on both axes. The nearest point to the centre is (105, 105), the squared distance is 0, and 0 < 9 holds, so deletion names that pair. The press at (11, 11) covers 105 to 115 and finds it too.

I keep the exact point first and use the patch only after a miss. Searching the patch straight away would be simpler, but it could change presses that work today: a pair earlier in the list that merely touches the patch would be offered for deletion ahead of the pair really under the point. The picture action would likewise open a dialog for an extra pair. With the second search as a fallback, any press that finds a pair now returns the same indices in the same order.

Among the pairs found only by the fallback, I take the first in list order for deletion and all of them in list order for pictures. That matches what firstPairAt and pairsAt already do, and the candidates differ by less than the view can resolve. So that the loops are not duplicated, they move into helpers that take a reach, and the two public functions call them with 0. A reach of 0 clamps the centre to p itself, which is the old test. hitsPair goes through the same pair test with 0, so the rule stays in one place.

Entry is left alone. A kAddCircles press needs one definite point for a centre or a radius, and p is that point. kAdjustCircles still returns an empty request. The caller notices only that a zoomed-out delete or picture press can now name a pair where it used to name none. The window already passes the deletion index on to removePair, so it should need no adjustment.

A test should pin the zoom 10 case for both actions, and the same circle missed at zoom 100 from (100, 100). It should check the strict edge at zoom 50: a press at (100, 50) maps to (200, 100), and a circle centred on (205, 100) is found with rayon 5 but not with rayon 4, since 16 < 16 fails. It should also check precedence: with a second pair of rayon 4 centred on (100, 100), the zoom 10 press at (10, 10) must name index 1 alone.

@@ -3,7 +3,8 @@
  * to a picture point, which then either moves the entry of a new pair forward or is tested against
  * the stored pairs. The entry is a state machine held in doc.etape: stepEntry advances it,
  * stepBack and abandonEntry undo it, and entryPreview works out the coming result on a copy. Radii
- * and hit tests share one exact squared distance.
+ * and hit tests share one exact squared distance. Below zoom 100 a view position stands for several
+ * picture pixels, so a press that finds no pair at its point is tested again with all of them.
  */
 #include "editing/ClickEditing.h"
 
@@ -38,6 +39,56 @@
     return ux * ux + uy * uy;
 }
 
+// How many picture pixels a view position stands for on each side of its picture point: half the
+// step between neighbouring positions, rounded up so that no picture pixel is left between two of
+// them. Zoom 10 gives 5 and zoom 75 gives 1.
+std::int64_t pressReach(int zoom) {
+    // From zoom 100 on, every picture pixel has a view position of its own. A zoom of 0 must not
+    // reach the division.
+    if (zoom <= 0 || zoom >= 100) {
+        return 0;
+    }
+    return (50 + zoom - 1) / zoom;
+}
+
+// Whether the circle contains any point of the square that extends `reach` pixels around p. With
+// a reach of 0 the square is p alone.
+bool touchesCircle(const document::cercle& c, const TPoint& p, std::int64_t reach) {
+    // The point of the square nearest to the centre decides for the whole square. The bounds are
+    // 64-bit because p can lie at an end of the 32-bit range; the clamped value always fits again,
+    // as it lies between p and the centre.
+    const std::int64_t x = std::clamp<std::int64_t>(c.centre.X, p.X - reach, p.X + reach);
+    const std::int64_t y = std::clamp<std::int64_t>(c.centre.Y, p.Y - reach, p.Y + reach);
+    return insideCircle(c, {toInt32(x), toInt32(y)});
+}
+
+bool touchesPair(const document::lupora& pair, const TPoint& p, std::int64_t reach) {
+    return touchesCircle(pair.petitcercle, p, reach) || touchesCircle(pair.grandcercle, p, reach);
+}
+
+// The first pair, in list order, with a circle that touches the square around p.
+std::optional<std::size_t> firstPairTouched(const document::Document& doc, const TPoint& p,
+                                            std::int64_t reach) {
+    for (std::size_t i = 0; i < doc.cercles.size(); ++i) {
+        if (touchesPair(doc.cercles[i], p, reach)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every pair with a circle that touches the square around p, in list order.
+std::vector<std::size_t> pairsTouched(const document::Document& doc, const TPoint& p,
+                                      std::int64_t reach) {
+    std::vector<std::size_t> hit;
+    for (std::size_t i = 0; i < doc.cercles.size(); ++i) {
+        if (touchesPair(doc.cercles[i], p, reach)) {
+            hit.push_back(i);
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 TPoint viewToPicture(int X, int Y, int zoom) {
@@ -84,7 +135,7 @@
 }
 
 bool hitsPair(const document::lupora& pair, const TPoint& p) {
-    return insideCircle(pair.petitcercle, p) || insideCircle(pair.grandcercle, p);
+    return touchesPair(pair, p, 0);
 }
 
 void stepEntry(document::Document& doc, const TPoint& p) {
@@ -167,24 +218,13 @@
 }
 
 std::optional<std::size_t> firstPairAt(const document::Document& doc, const TPoint& p) {
-    for (std::size_t i = 0; i < doc.cercles.size(); ++i) {
-        if (hitsPair(doc.cercles[i], p)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstPairTouched(doc, p, 0);
 }
 
 // Unlike firstPairAt, goes on after a hit: when pairs 0 and 2 lie under the point, this gives both
 // and firstPairAt gives 0.
 std::vector<std::size_t> pairsAt(const document::Document& doc, const TPoint& p) {
-    std::vector<std::size_t> hit;
-    for (std::size_t i = 0; i < doc.cercles.size(); ++i) {
-        if (hitsPair(doc.cercles[i], p)) {
-            hit.push_back(i);
-        }
-    }
-    return hit;
+    return pairsTouched(doc, p, 0);
 }
 
 PressRequest PaintBox1MouseDown(document::Document& doc, int X, int Y, int zoom, int action) {
@@ -193,16 +233,29 @@
         case kAddCircles:
             stepEntry(doc, p);
             return {};
-        case kDeleteCircles:
+        case kDeleteCircles: {
+            // A pair at the point itself goes before one that is only within reach, even when the
+            // latter comes earlier in the list.
+            std::optional<std::size_t> offered = firstPairAt(doc, p);
+            if (!offered) {
+                offered = firstPairTouched(doc, p, pressReach(zoom));
+            }
             // The index refers to the list as it is now, so it must reach removePair before the
             // list changes.
-            return {firstPairAt(doc, p), {}};
+            return {offered, {}};
+        }
         case kAdjustCircles:
             // Drags are the window's: a press alone changes nothing.
             return {};
         // kPairPicture arrives here, as does any value without a case of its own.
-        default:
-            return {std::nullopt, pairsAt(doc, p)};
+        default: {
+            PressRequest asked{std::nullopt, pairsAt(doc, p)};
+            // As for deletion, the reach only serves a press that finds nothing at its point.
+            if (asked.pictures.empty()) {
+                asked.pictures = pairsTouched(doc, p, pressReach(zoom));
+            }
+            return asked;
+        }
     }
 }
 
